The rules that decide whether a statement declares a symbol are written out twice in the shared TypeScript and JavaScript code: once in `extract_statement` and its helpers, and again in `statement_declares`. Nothing ties the two copies together except a comment asking that they change together. If one is adjusted alone, the quick yes/no answer silently disagrees with the symbols that are recorded. Please make both entry points rest on one statement of these rules. `statement_declares` must still build no symbol records, and the results of both functions must stay as they are.

`extract_statement` turns a statement into symbols, and `statement_declares` answers whether it would yield at least one. The second answer is only useful if it always agrees with the first. The TypeScript and JavaScript extractors both call the two functions, so a disagreement would show up in both languages.

Today the agreement is maintained by hand. The comment at the top says that `statement_declares` repeats the same tests and that the two have to change together. The repetition is real: the declarator tests in `lexical_symbols` reappear inside the lambda of `statement_declares`, and the comment in the export lambda says that its name test mirrors `class_symbol` and `function_symbol`.

The two copies are also not written in the same shape, which makes them hard to compare. `lexical_symbols` assigns `symbol_kind` in an if/else chain and skips the rest with `continue`, whereas the lambda returns true early for a function value and otherwise returns the name test. They agree at present, but I have to work through both to be sure of that, and so does anyone who wants to accept one more kind of value.

The cause is that deciding and building are mixed. The helpers that know the rules also produce `SourceSymbol` records, with a signature and a doc comment, and the yes/no question must not pay for those. So it could not reuse the helpers and got its own copy of the tests.

The simplest unification would be to let `statement_declares` run the extraction into a temporary `ParsedFile` and check whether its symbols are empty. That guarantees agreement, but it copies texts and looks up doc comments only to throw them away, and it visits every declarator when the first match is enough. The function exists to avoid that work, so I reject this.

Instead I separate the decision from the record. A small `Declaration` holds a `SymbolKind` and the name, borrowed from the source text. `named_declaration` gives one for a class or function declaration, and `bound_declaration` gives one for a declarator of a const or let statement. Both return an empty optional when the node does not count. Extraction builds a symbol from the result, and `statement_declares` only asks whether there is one.

Once the decision is separate, `class_symbol` and `function_symbol` have little left to distinguish them. Both take the name, use `field_text` up to the body as the signature, and look up the doc comment by index. The differences are the symbol kind and the methods of a class. I therefore merge them into `declaration_symbol`, which takes the kind from the `Declaration` and returns before the method step unless the kind is `SymbolKind::Class`. The export branch can then offer each of its parts to this one helper without testing kinds itself.

The return value of `extract_statement` needs care. It reports that the node kind was handled, not that something was added, and the TypeScript extractor moves on to the next statement when it is true. If I derived it from whether `declaration_symbol` returned something, a class declaration without a name would start to return false. So `extract_statement` keeps its outer test on the two declaration kinds, and the unnamed case still returns true while adding nothing.

Names that read as empty are another edge. `node_text` gives an empty text when the bytes are not valid UTF-8, and `is_upper_case_name` is true for an empty text. That is why the name test checks `name.empty()` first, and `bound_declaration` keeps this check. For classes and functions the present test is whether the name node exists, not whether its text is non-empty, so `named_declaration` tests the node as well. Rejecting empty text there would drop symbols that are recorded today.

The order of the declarator tests matters too. Take `const f = () => 1, MAX = 3, n = 2`. The present loop records `f` as a Function because its value is an arrow function, records `MAX` as a Variable because its name is all upper case, and skips `n`. With the new code, `bound_declaration` returns Function with `f`, Variable with `MAX`, and nothing for `n`, so the same two symbols are appended in the same order. `statement_declares` stops at `f` and returns true, as it does now. Because the value is examined before the name, `const RUN = () => 1` also remains a Function.

For `let x;` there is a name but no value. The present loop skips the declarator, `extract_statement` returns true with no symbol added, and the lambda in `statement_declares` returns false. Under the new code `bound_declaration` returns an empty optional at the same check, which leads to the same three outcomes. For `export class A {}`, the class part yields a Class symbol named `A`, built from the inner declaration because the index still refers to the export's own parts, and `statement_declares` returns true.

The doc comment lookup in `lexical_symbols` stays where it is, after a declarator has been accepted, and it still runs at most once per statement. Putting it into `Declaration` would be tempting, but it would bring back the cost that `statement_declares` must avoid. The one extra step on that side is that the name's text is now read for classes, functions and function-valued declarators as well. That is a borrowed view plus a check of a short range of bytes, with no record and no copy, so I accept it in exchange for a single rule.

The comments have to follow. The one at the top must stop asking for two places to be kept in step and should point at the two deciding functions instead. Its remark that the helpers take a sibling list and an index must be limited to the helpers that build symbols, because the deciding functions take a bare node. The remark about mirroring in the export lambda loses its subject and goes. The note that an import statement gives false from `statement_declares` remains correct, since `named_declaration` returns nothing for that kind.

A test should pin the agreement itself: for a set of statements, `statement_declares` is true exactly when `extract_statement` appends a symbol. The set should include the three-declarator const statement, `const RUN = () => 1`, `let x;`, `const n = 2`, a plain and an exported class, a plain and an exported function, and an import. It is also worth checking the symbol kinds, that a function has no children, and that `extract_statement` returns true for `let x;`. All of these expectations hold for the present code too, so they can serve as a guard for the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Turns one statement of a syntax tree into symbols and imports appended to the caller's
- * ParsedFile. extract_statement picks a helper by node kind; the class and function helpers hand
+ * ParsedFile. extract_statement picks a helper by node kind; the class and function helper hands
  * back an optional symbol, while the const and let helper appends its own, since one statement may
- * give several. The helpers take a sibling list and an index instead of a bare node, because the
- * doc comment is looked up from a position in that list. statement_declares repeats the same tests
- * without building anything, so the two have to change together. No state is kept between calls.
+ * give several. Both take a sibling list and an index instead of a bare node, because the
+ * doc comment is looked up from a position in that list. What counts as a declaration is decided
+ * in named_declaration and bound_declaration alone; statement_declares asks them too, without
+ * building any symbol. No state is kept between calls.
  */
 #include "languages/ecmascript.hpp"
 
@@ -19,6 +20,22 @@
 // cannot be passed here.
 consteval std::string_view kind(std::string_view k) { return declared(kKinds, k); }
 consteval std::string_view field(std::string_view f) { return declared(kFields, f); }
+
+// What a node declares, before any symbol is built; the name is borrowed from the text.
+struct Declaration {
+  SymbolKind symbol_kind;
+  std::string_view name;
+};
+
+// A class or function declaration with a name; none for any other node.
+std::optional<Declaration> named_declaration(TSNode node, std::string_view text) {
+  const std::string_view k = node_kind(node);
+  const bool is_class = k == kind("class_declaration");
+  if (!is_class && k != kind("function_declaration")) return std::nullopt;
+  const std::optional<TSNode> name = field_child(node, field("name"));
+  if (!name) return std::nullopt;
+  return Declaration{is_class ? SymbolKind::Class : SymbolKind::Function, node_text(*name, text)};
+}
 
 // Methods with a name, in body order; fields, static blocks, index and overload
 // signatures give nothing.
@@ -38,17 +55,19 @@
   }
 }
 
-// ts_class_symbol / js_class_symbol.
-std::optional<SourceSymbol> class_symbol(const ChildNodes& siblings, std::size_t index,
-                                         std::string_view text) {
+// The symbol of a class, with its methods, or of a function; none for any other sibling.
+std::optional<SourceSymbol> declaration_symbol(const ChildNodes& siblings, std::size_t index,
+                                               std::string_view text) {
   const TSNode node = siblings[index];
-  const std::optional<TSNode> name_node = field_child(node, field("name"));
-  if (!name_node) return std::nullopt;
-  // An owned copy, because it names the class symbol and is then passed on as the parent of each
-  // method.
-  std::string name(node_text(*name_node, text));
-  SourceSymbol symbol = make_symbol(node, SymbolKind::Class, name, field_text(node, field("body"), text),
+  const std::optional<Declaration> declaration = named_declaration(node, text);
+  if (!declaration) return std::nullopt;
+  // An owned copy, because it names the symbol and, for a class, is then passed on as the parent
+  // of each method.
+  std::string name(declaration->name);
+  SourceSymbol symbol = make_symbol(node, declaration->symbol_kind, name,
+                                    field_text(node, field("body"), text),
                                     siblings.leading_doc_comment(index, text));
+  if (declaration->symbol_kind != SymbolKind::Class) return symbol;
   // Methods go into the symbol's children, not the file's list. A class node without a body still
   // yields a symbol, with no children.
   if (const std::optional<TSNode> body = field_child(node, field("body"))) {
@@ -57,14 +76,21 @@
   return symbol;
 }
 
-// ts_function_symbol / js_function_symbol.
-std::optional<SourceSymbol> function_symbol(const ChildNodes& siblings, std::size_t index,
-                                            std::string_view text) {
-  const TSNode node = siblings[index];
-  const std::optional<TSNode> name = field_child(node, field("name"));
-  if (!name) return std::nullopt;
-  return make_symbol(node, SymbolKind::Function, std::string(node_text(*name, text)),
-                     field_text(node, field("body"), text), siblings.leading_doc_comment(index, text));
+// A declarator that counts: bound to a function, or to anything under an all upper-case name.
+std::optional<Declaration> bound_declaration(TSNode declarator, std::string_view text) {
+  if (node_kind(declarator) != kind("variable_declarator")) return std::nullopt;
+  const std::optional<TSNode> name_node = field_child(declarator, field("name"));
+  const std::optional<TSNode> value = field_child(declarator, field("value"));
+  // A declarator without an initial value, as in "let x;", gives nothing, whatever its name.
+  if (!name_node || !value) return std::nullopt;
+  const std::string_view name = node_text(*name_node, text);
+  const std::string_view value_kind = node_kind(*value);
+  // The value is tested before the name, so "const RUN = () => 1" is a Function, not a Variable.
+  if (value_kind == kind("arrow_function") || value_kind == kind("function_expression")) {
+    return Declaration{SymbolKind::Function, name};
+  }
+  if (name.empty() || !is_upper_case_name(name)) return std::nullopt;
+  return Declaration{SymbolKind::Variable, name};
 }
 
 // A const or let statement: one symbol per declarator bound to a function, or
@@ -77,26 +103,12 @@
   // A statement without a doc comment is thus not searched again for its next declarator.
   std::optional<std::optional<std::string>> doc;  // looked up once, when needed
   for (const TSNode declarator : ChildNodes(statement)) {
-    if (node_kind(declarator) != kind("variable_declarator")) continue;
-    const std::optional<TSNode> name_node = field_child(declarator, field("name"));
-    const std::optional<TSNode> value = field_child(declarator, field("value"));
-    // A declarator without an initial value, as in "let x;", gives nothing, whatever its name.
-    if (!name_node || !value) continue;
-    const std::string_view name = node_text(*name_node, text);
-    const std::string_view value_kind = node_kind(*value);
-    SymbolKind symbol_kind;
-    // The value is tested before the name, so "const RUN = () => 1" is a Function, not a Variable.
     // In "const f = () => 1, MAX = 3, n = 2", f becomes a Function, MAX a Variable and n is
     // skipped.
-    if (value_kind == kind("arrow_function") || value_kind == kind("function_expression")) {
-      symbol_kind = SymbolKind::Function;
-    } else if (!name.empty() && is_upper_case_name(name)) {
-      symbol_kind = SymbolKind::Variable;
-    } else {
-      continue;
-    }
+    const std::optional<Declaration> bound = bound_declaration(declarator, text);
+    if (!bound) continue;
     if (!doc) doc = siblings.leading_doc_comment(index, text);
-    symbols.push_back(make_symbol(statement, symbol_kind, std::string(name),
+    symbols.push_back(make_symbol(statement, bound->symbol_kind, std::string(bound->name),
                                   std::string(node_text(statement, text)), *doc));
   }
 }
@@ -109,10 +121,8 @@
                        ParsedFile& file) {
   const TSNode statement = statements[index];
   const std::string_view k = node_kind(statement);
-  if (k == kind("class_declaration")) {
-    if (auto c = class_symbol(statements, index, text)) file.symbols.push_back(std::move(*c));
-  } else if (k == kind("function_declaration")) {
-    if (auto f = function_symbol(statements, index, text)) file.symbols.push_back(std::move(*f));
+  if (k == kind("class_declaration") || k == kind("function_declaration")) {
+    if (auto s = declaration_symbol(statements, index, text)) file.symbols.push_back(std::move(*s));
   } else if (k == kind("lexical_declaration")) {
     lexical_symbols(statements, index, text, file.symbols);
   } else if (k == kind("export_statement")) {
@@ -120,16 +130,9 @@
     // "export" keyword, so they never get a doc comment.
     const ChildNodes parts(statement);
     for (std::size_t j = 0; j < parts.size(); ++j) {
-      const std::string_view part = node_kind(parts[j]);
-      std::optional<SourceSymbol> symbol;
-      if (part == kind("class_declaration")) {
-        // The index is into the export's own parts, so the symbol is built from the inner
-        // declaration, not from the export statement.
-        symbol = class_symbol(parts, j, text);
-      } else if (part == kind("function_declaration")) {
-        symbol = function_symbol(parts, j, text);
-      }
-      if (symbol) file.symbols.push_back(std::move(*symbol));
+      // The index is into the export's own parts, so the symbol is built from the inner
+      // declaration, not from the export statement.
+      if (auto s = declaration_symbol(parts, j, text)) file.symbols.push_back(std::move(*s));
     }
   } else if (k == kind("import_statement")) {
     // The whole statement text serves as the import's path; the module name is not cut out of it.
@@ -144,32 +147,18 @@
 // import and no symbol.
 bool statement_declares(TSNode statement, std::string_view text) {
   const std::string_view k = node_kind(statement);
-  if (k == kind("class_declaration") || k == kind("function_declaration")) {
-    return has_field(statement, field("name"));
-  }
   if (k == kind("lexical_declaration")) {
     // One matching declarator is enough: "const n = 2, f = () => 1" counts because of f.
     return any_child(statement, [&](TSNode declarator) {
-      if (node_kind(declarator) != kind("variable_declarator")) return false;
-      const std::optional<TSNode> name_node = field_child(declarator, field("name"));
-      const std::optional<TSNode> value = field_child(declarator, field("value"));
-      if (!name_node || !value) return false;
-      const std::string_view value_kind = node_kind(*value);
-      if (value_kind == kind("arrow_function") || value_kind == kind("function_expression")) return true;
-      const std::string_view name = node_text(*name_node, text);
-      return !name.empty() && is_upper_case_name(name);
+      return bound_declaration(declarator, text).has_value();
     });
   }
   if (k == kind("export_statement")) {
-    return any_child(statement, [](TSNode part) {
-      const std::string_view p = node_kind(part);
-      // The name test mirrors class_symbol and function_symbol, which return nothing for a
-      // declaration without a name.
-      return (p == kind("class_declaration") || p == kind("function_declaration")) &&
-             has_field(part, field("name"));
+    return any_child(statement, [&](TSNode part) {
+      return named_declaration(part, text).has_value();
     });
   }
-  return false;
+  return named_declaration(statement, text).has_value();
 }
 
 }  // namespace qel::ast::ecmascript
